The window press tests let go of the mouse button only while the message box is still on screen, so the box takes the release. A user can also answer the box from the keyboard with the button still held, and let go once the box is gone. Then the release reaches the window again, over the same push button, and no test here says what must happen. Please cover that order for every window of both programs: the press stays ended after the box closes, and the late release gives no click. The present cases should keep running as they are.

ExpectAModalWindowEndsAPressOn holds the left button down on a push button, or on the window itself when there is none, and opens a message box over it. Inside the box's loop it notes whether a mouse button counts as held and whether the push button is down, and then calls ReleaseOnScreen at once. The comment on that call says who gets the release: the box takes it. So in each run the window under test never receives the release that belongs to the press.

That leaves out an ordinary sequence. The box is answered with BoxAnswer::EnterKey, which needs no mouse, so a user can close it while a finger still rests on the mouse button. When the finger comes up, the window is no longer blocked and the release goes to it, at the centre of the very push button that was pressed. This is where a press that had only been hidden, and not ended, would do harm: a button still down that receives a release over itself emits clicked, and the command behind it runs after the message.

The rule the program states in press_rule.h covers this case. The control gets its release away from itself when the modal window opens, and a press ended that way counts as released. A later physical release should therefore find a button that is already up. The new cases expect only that: MouseButtonHeld is false and isDown is false once the box has closed, and the release that follows changes neither of them and leaves clicks at 0.

I give the helper a second parameter, ReleaseWhen, with the values BoxShown and BoxClosed. The alternative is a second helper for the late release, but it would repeat the showing of the window, the press, the box and the final checks, and the two copies could drift apart. The order of one event is the only difference, so a parameter expresses it directly. It defaults to BoxShown, and the two present tests keep their calls and their names. I also leave the test parameters alone rather than combine each window with a release time, because that would rename the cases that exist today.

Take a window with a push button. Under the present lines, heldInBox and downInBox are read as false, the release goes to the box, and clicks is compared with 0 after the box is gone. With BoxClosed the same two values are read in the box, but no release is sent there. After AnswerOnScreen returns, heldAfterBox and downAfterBox are read and must be false, then the release goes to the window and clicks must still be 0. If the button had stayed down, downAfterBox would be true and the late release would most likely bring clicks to 1, so both checks would report it.

Reading the state before the late release matters. A release clears the held state and lets a button come up whatever went before, so checks made only afterwards could pass although the press had lasted through the box. For that reason I store heldAfterBox and downAfterBox first, and call MouseButtonHeld once more at the end. These checks run for BoxShown too, where they are simply a little stricter than before.

A window without push buttons, such as the progress window, is the edge case. There button is null, so both isDown expressions are false by construction and clicks cannot grow. The held state is the only thing that says something about the press in such a window, which is why I check it after the box as well as inside it. The final check that the window is visible also gains some weight, since the late release now really arrives at that window.

Each of the two suites gets one more TEST_P that opens its window just as the present test does and passes ReleaseWhen::BoxClosed. The existing instantiations pick the new tests up, so every entry of ProgramWindows and ToolWindows runs both orders, and a window added to the catalogue later gets both without further work. The cost is that each window is opened one more time per run, which I accept for a case that differs from window to window only in what its button would do.

@@ -28,9 +28,14 @@
     return nullptr;
 }
 
+// When the user lets go of the button: while the message box is on screen, or only once it
+// has closed (answered from the keyboard with the button still held).
+enum class ReleaseWhen { BoxShown, BoxClosed };
+
 // Holds the left button down on a push button of the window (on the window itself when it
-// has none, as the progress window) and opens a message box over it.
-void ExpectAModalWindowEndsAPressOn(QWidget& window) {
+// has none, as the progress window), opens a message box over it and lets go of the button
+// at `when`.
+void ExpectAModalWindowEndsAPressOn(QWidget& window, ReleaseWhen when = ReleaseWhen::BoxShown) {
     testing_support::ShowActive(window);
     QPushButton* button = FirstButton(window);
     QWidget& pressed = button ? *button : window;
@@ -48,11 +53,20 @@
     testing_support::AnswerOnScreen(box, testing_support::BoxAnswer::EnterKey, [&] {
         heldInBox = platform::controls::MouseButtonHeld();
         downInBox = button && button->isDown();
-        testing_support::ReleaseOnScreen(pressed, pressed.rect().center());  // the box takes it
+        if (when == ReleaseWhen::BoxShown)
+            testing_support::ReleaseOnScreen(pressed, pressed.rect().center());  // the box takes it
     });
+    // Read before a late release, which would end a press that had lasted through the box.
+    const bool heldAfterBox = platform::controls::MouseButtonHeld();
+    const bool downAfterBox = button && button->isDown();
+    if (when == ReleaseWhen::BoxClosed)
+        testing_support::ReleaseOnScreen(pressed, pressed.rect().center());  // the window takes it
 
     EXPECT_FALSE(heldInBox);
     EXPECT_FALSE(downInBox);
+    EXPECT_FALSE(heldAfterBox);
+    EXPECT_FALSE(downAfterBox);
+    EXPECT_FALSE(platform::controls::MouseButtonHeld());
     EXPECT_FALSE(button && button->isDown());
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(window.isVisible());
@@ -68,6 +82,15 @@
     ExpectAModalWindowEndsAPressOn(*window);
 }
 
+// The release reaches the window again, over the button that was pressed.
+TEST_P(ProgramWindowPress, AReleaseAfterTheModalWindowDoesNotClick) {
+    config::UiLanguage language = shell_test::ShippedLanguage(config::kLangEnglish);
+    LinkFixture records;
+    testing_support::GiveAcceptedOwnId(records);  // a press leaves the own ID box
+    const std::unique_ptr<QWidget> window = GetParam().open(records, language);
+    ExpectAModalWindowEndsAPressOn(*window, ReleaseWhen::BoxClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ProgramWindowPress, ::testing::ValuesIn(testing_support::ProgramWindows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +102,13 @@
     ExpectAModalWindowEndsAPressOn(*window);
 }
 
+// The release reaches the window again, over the button that was pressed.
+TEST_P(ToolWindowPress, AReleaseAfterTheModalWindowDoesNotClick) {
+    ToolRecords records;
+    const std::unique_ptr<QWidget> window = GetParam().open(records, config::kLangEnglish);
+    ExpectAModalWindowEndsAPressOn(*window, ReleaseWhen::BoxClosed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ToolWindowPress, ::testing::ValuesIn(testing_support::ToolWindows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
